The hot-link tests leave several promises of the links unchecked. Nothing asks which link a node stands for, or shows that a link finds its node and check box again by id. A drop from the middle or the end of a longer list is not pinned, nor are a link inside a nested row and the green and blue parts of a highlight. The out-of-memory test stops at three budgets and never confirms that adding succeeds. Please cover these cases, including a failure while another link exists, so that regressions in captions show up here.

The suite already covers the main road of a hot link: wrap a part, lay out, resolve, find, highlight, free. What I want to close are the places where a check passes for too weak a reason, or where a declared operation has no check at all. Everything stays inside this test file, and each expectation comes from the declared contract of the links or from arithmetic that the existing cases already use.

The clearest weakness is the out-of-memory test. Its loop runs over budgets 0, 1 and 2, so at most the first three allocations are made to fail. Adding a link probably needs a choice node, its array of alternatives, a style node and the link record, which would be four. With a budget of 3, a failure in the fourth allocation would then go unobserved, and that is the failure with the most to undo, because three allocations have already succeeded.

The same loop has a second gap. The result is a local of each round, and a successful round simply frees the link and continues. If AddHotLink returned false in all three rounds, every check would still pass. I therefore move the result out of the loop, raise the number of rounds to 16, and require that the last round succeeded. Budgets 0 to 2 still run with the same checks, so no existing case is lost.

I considered stopping at the first success, which would avoid choosing a number. A fixed count is simpler, though, and it keeps all the present budgets whatever the allocation count turns out to be. The final check also guards the constant: if adding a link ever needed more than 15 allocations to pass, the test would fail and say that the budget is too small, instead of quietly covering less.

That test also always starts from an empty list, so its null check cannot tell whether an earlier link survives a failed addition. I add a companion that links "ab" first, without a limit, and then tries "cd" under each budget. With budget 0 the expected list is ObjectA alone, with the same head pointer and the same reference node. Once the budget is enough, the list reads ObjectB, ObjectA. The limit is lifted right after the call, as the existing test does, because parsing the next caption allocates too.

Comparing whole lists is awkward with the count and the head alone, so the fixture gets a small helper that returns the objects in list order. A single comparison then states both membership and order, and a failure prints both sides. A third stand-in object goes with it, since a middle element needs three links. The objects remain plain addresses that are stored and compared, in line with the comment above them.

Resolving is where order matters most. The resolving test that ends just before the highlight test finishes with an empty list, an outcome that says nothing about the order of survivors. The new case links three runs, giving the order C, B, A. Freeing the middle node must leave C, A, and freeing the first node must leave C. These steps exercise unlinking in the middle and at the tail, where a wrong next pointer would lose or keep the wrong link. Resolving against an unrelated caption then has to empty the list.

The purpose of the id also deserves its own check. A HotLink records the user value of its reference node, and ResolveHotLinks is declared to bind the link to that node and to its anchor. I clear both pointers by hand before resolving, so they can only come back through the tree. A plain link must get its reference and no anchor, while the marked one must get its reference and its check box. I prefer this to resolving against a cloned caption, because a clone would also make the test depend on how cloning copies user values.

The opposite side of anchoring is a link that was added without one although its part holds a check box. Only links that carry an anchor depend on it, so freeing the box must leave such a link in place. I pin that as a short case of its own, because an implementation that looked at the part instead of at hasAnchor would drop the link here.

HotLinkOfNode is the declared way from a node to its link, and I add a test for it. With "ab" and "ef" linked, the first reference node must give the older link and the last one the head. The plain "cd" between them must give null. Passing links->next as the list must give null for the head's node, which shows that the search respects the list it is handed. I leave out the text inside a reference node, because the declaration does not say clearly what that should answer.

For finding, the existing check ends with an origin shift on a flat row. I add a row within a row, where the reference node's position is the sum of two offsets. With 7 units per character, "ab" spans 0 to 14, "x" 14 to 21, the linked "cd" 21 to 35 and "ef" 35 to 49. So x = 28 must hit, while 5, 17 and 42 must miss. If the outer offset were forgotten, "cd" would seem to span 7 to 21, and 17 would hit wrongly while 28 missed. I keep the points away from the borders, since nothing here fixes who owns an edge.

Of the link's style, the highlight loop checks the underline and the red component only. The two templates are 1, 1, 256 and 256, 1, 256, so adding green and blue from the case's template is cheap, but they never differ between the two. I therefore also apply a colour of 11, 22, 33. Today a swap of green and blue while highlighting would pass the red check; with the new checks, green would read 33 instead of 22 and the test would fail.

Highlighting also has to stay with one link. The new case presses the link on "ab", which has no anchor, and expects underline 2 and red 256 there, while the link on "ef" keeps underline 1 and red 1. After another layout the points 3 and 31 must still find the same two links, because the recording port's widths do not depend on the style. This also covers links that have no check box whose state could be set.

Two smaller additions complete the picture. The wrapping test gains the green component, the id and the absence of an anchor, next to the colour and kind checks already there. The freeing test now confirms that the count is 0 and that the caption can still be laid out, with no link found at a point where one used to be. That is the practical meaning of leaving the caption alone: its nodes remain usable after the list is gone.

@@ -1,7 +1,9 @@
 // Hot-text links: wrapping a part, binding after layout, finding under the
-// pointer, showing their state, and running out of memory.
+// pointer or from a node, showing their state, and running out of memory.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../styled/mfs_test_support.h"
 #include "VGPCore/text/hotlinks/hot_link.h"
@@ -44,10 +46,20 @@
   HotLink* links = nullptr;
   int object1 = 0;
   int object2 = 0;
+  int object3 = 0;
   // The address of an int stands for an object. That works as long as the pointer is merely stored
   // and compared, never read through.
   GObj* ObjectA() { return reinterpret_cast<GObj*>(&object1); }
   GObj* ObjectB() { return reinterpret_cast<GObj*>(&object2); }
+  GObj* ObjectC() { return reinterpret_cast<GObj*>(&object3); }
+  // The objects of the list from its front, so that one comparison shows members and order.
+  std::vector<GObj*> LinkedObjects() const {
+    std::vector<GObj*> objects;
+    for (const HotLink* link = links; link; link = link->next) objects.push_back(link->object);
+    return objects;
+  }
+  // Rounds of the out-of-memory tests: the last one allows more allocations than a link takes.
+  static constexpr long kBudgetRounds = 16;
 };
 
 TEST_F(HotLinkTest, WrapsThePartInItsPlaceAndShowsItBlueAndPlain) {
@@ -67,6 +79,10 @@
   EXPECT_EQ(LinkStyle(links)[kStyleBlue], 256);
   EXPECT_EQ(LinkStyle(links)[kStyleRed], 1);
   EXPECT_EQ(LinkStyle(links)[kStyleUnderline], 1);
+  EXPECT_EQ(LinkStyle(links)[kStyleGreen], 1);
+  EXPECT_EQ(links->id, slot->userValue) << "the node's user value names the link";
+  EXPECT_FALSE(links->hasAnchor);
+  EXPECT_EQ(links->anchor, nullptr);
   EXPECT_EQ(links->kind, kHotLinkObjectName);
   EXPECT_EQ(links->object, ObjectA());
   EXPECT_EQ(Child(tree.get(), 2)->type, kMfsText) << "the rest of the row stays";
@@ -102,6 +118,18 @@
   EXPECT_EQ(FindHotLinkAt(tree.get(), 100, 50, 20, 0, links), nullptr);
 }
 
+TEST_F(HotLinkTest, FindsALinkInsideANestedRow) {
+  // "ab" spans 0-14, "x" 14-21, the linked "cd" 21-35, "ef" 35-49.
+  Tree tree = ParseOk("<H<T'ab'><H<T'x'><T'cd'>><T'ef'>>");
+  MfsNode* slot = Child(Child(tree.get(), 1), 1);
+  ASSERT_TRUE(AddHotLink(&links, &slot, false, kHotLinkObjectName, ObjectA()));
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  ASSERT_EQ(HotLinkCount(links), 1);
+  EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 28, 0, links), links);
+  for (int x : {5, 17, 42}) EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, x, 0, links), nullptr) << x;
+}
+
 TEST_F(HotLinkTest, TwoLinksAreFoundApartAndKeepTheirOrderWhenResolved) {
   Tree tree = ParseOk("<H<T'ab'><T'cd'><T'ef'>>");
   MfsNode* first = Child(tree.get(), 0);
@@ -116,6 +144,22 @@
   EXPECT_EQ(links->object, ObjectB()) << "the newest link stays first";
   EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 3, 0, links)->object, ObjectA());
   EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 31, 0, links)->object, ObjectB());
+}
+
+TEST_F(HotLinkTest, ANodeTellsWhichLinkItStandsFor) {
+  Tree tree = ParseOk("<H<T'ab'><T'cd'><T'ef'>>");
+  MfsNode* first = Child(tree.get(), 0);
+  MfsNode* last = Child(tree.get(), 2);
+  ASSERT_TRUE(AddHotLink(&links, &first, false, kHotLinkObjectName, ObjectA()));
+  ASSERT_TRUE(AddHotLink(&links, &last, false, kHotLinkSubject, ObjectB()));
+  EXPECT_NE(links->id, links->next->id);
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  ASSERT_EQ(HotLinkCount(links), 2);
+  EXPECT_EQ(HotLinkOfNode(first, links), links->next);
+  EXPECT_EQ(HotLinkOfNode(last, links), links);
+  EXPECT_EQ(HotLinkOfNode(Child(tree.get(), 1), links), nullptr) << "plain text stands for no link";
+  EXPECT_EQ(HotLinkOfNode(last, links->next), nullptr) << "only the given list is searched";
 }
 
 TEST_F(HotLinkTest, ResolvingDropsLinksWhoseNodeOrAnchorIsGone) {
@@ -148,6 +192,65 @@
   FreeMfsNode(gone);
   ResolveHotLinks(tree.get(), &links);
   EXPECT_EQ(links, nullptr);
+}
+
+TEST_F(HotLinkTest, ResolvingBindsLinksToTheirNodesById) {
+  Tree tree = ParseOk("<H<T'ab'><H<T'x'><T'cd'>>>");
+  MfsNode* plain = Child(tree.get(), 0);
+  ASSERT_TRUE(AddHotLink(&links, &plain, false, kHotLinkObjectName, ObjectA()));
+  MfsNode* marked = Child(tree.get(), 1);
+  MfsNode* box = CreateFrameControlNode(marked, 0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(AddHotLink(&links, &marked, true, kHotLinkHiddenMarker, ObjectB()));
+  LayoutMfsTree(tree.get(), State());
+  // With the pointers forgotten, only the ids are left to find the nodes by.
+  for (HotLink* link = links; link; link = link->next) {
+    link->reference = nullptr;
+    link->anchor = nullptr;
+  }
+  ResolveHotLinks(tree.get(), &links);
+  ASSERT_EQ(HotLinkCount(links), 2);
+  EXPECT_EQ(links->reference, marked);
+  EXPECT_EQ(links->anchor, box);
+  EXPECT_EQ(links->next->reference, plain);
+  EXPECT_EQ(links->next->anchor, nullptr);
+}
+
+TEST_F(HotLinkTest, ResolvingKeepsTheOrderAroundDroppedLinks) {
+  Tree tree = ParseOk("<H<T'ab'><T'cd'><T'ef'>>");
+  GObj* const objects[] = {ObjectA(), ObjectB(), ObjectC()};
+  for (int i = 0; i < 3; ++i) {
+    MfsNode* slot = Child(tree.get(), i);
+    ASSERT_TRUE(AddHotLink(&links, &slot, false, kHotLinkObjectName, objects[i]));
+  }
+  EXPECT_EQ(LinkedObjects(), (std::vector<GObj*>{ObjectC(), ObjectB(), ObjectA()}));
+  // The middle link goes first, then the one at the end of the list.
+  FreeMfsNode(Child(tree.get(), 1));
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  EXPECT_EQ(LinkedObjects(), (std::vector<GObj*>{ObjectC(), ObjectA()}));
+  FreeMfsNode(Child(tree.get(), 0));
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  EXPECT_EQ(LinkedObjects(), (std::vector<GObj*>{ObjectC()}));
+  // Another caption holds no node for the link that is left.
+  Tree other = ParseOk("<H<T'ab'>>");
+  LayoutMfsTree(other.get(), State());
+  ResolveHotLinks(other.get(), &links);
+  EXPECT_EQ(links, nullptr);
+}
+
+TEST_F(HotLinkTest, ALinkAddedWithoutAnchorOutlivesTheCheckBoxInItsPart) {
+  Tree tree = ParseOk("<H<T'ab'><H<T'x'><T'cd'>>>");
+  MfsNode* slot = Child(tree.get(), 1);
+  MfsNode* box = CreateFrameControlNode(slot, 0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(AddHotLink(&links, &slot, false, kHotLinkObjectName, ObjectA()));
+  FreeMfsNode(box);
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  ASSERT_EQ(HotLinkCount(links), 1);
+  EXPECT_EQ(links->reference, slot);
 }
 
 TEST_F(HotLinkTest, HighlightUnderlinesHoverAndPressAndSetsTheAnchorState) {
@@ -179,6 +282,8 @@
     HotLink_SetHighlight(links, c.state, c.colour);
     EXPECT_EQ(LinkStyle(links)[kStyleUnderline], c.underline) << c.state;
     EXPECT_EQ(LinkStyle(links)[kStyleRed], c.red) << c.state;
+    EXPECT_EQ(LinkStyle(links)[kStyleGreen], c.colour->green) << c.state;
+    EXPECT_EQ(LinkStyle(links)[kStyleBlue], c.colour->blue) << c.state;
     int32_t kind = -1;
     int32_t checked = -1;
     GetFrameControlState(links->anchor, &kind, &checked);
@@ -191,17 +296,43 @@
   HotLink_SetHighlight(links, kHotLinkPressed, &kHotLinkPressedColour);
   HotLink_SetHighlight(links, kHotLinkHovered, nullptr);
   EXPECT_EQ(LinkStyle(links)[kStyleRed], 256);
+  // The two templates share green and blue; three different components show that none is swapped.
+  const HotLinkColour mixed{11, 22, 33};
+  HotLink_SetHighlight(links, kHotLinkNormal, &mixed);
+  EXPECT_EQ(LinkStyle(links)[kStyleRed], 11);
+  EXPECT_EQ(LinkStyle(links)[kStyleGreen], 22);
+  EXPECT_EQ(LinkStyle(links)[kStyleBlue], 33);
+}
+
+TEST_F(HotLinkTest, HighlightChangesOnlyTheLinkItIsGiven) {
+  Tree tree = ParseOk("<H<T'ab'><T'cd'><T'ef'>>");
+  MfsNode* first = Child(tree.get(), 0);
+  MfsNode* last = Child(tree.get(), 2);
+  ASSERT_TRUE(AddHotLink(&links, &first, false, kHotLinkObjectName, ObjectA()));
+  ASSERT_TRUE(AddHotLink(&links, &last, false, kHotLinkObjectName, ObjectB()));
+  HotLink* pressed = links->next;
+  HotLink_SetHighlight(pressed, kHotLinkPressed, &kHotLinkPressedColour);
+  EXPECT_EQ(LinkStyle(pressed)[kStyleUnderline], 2);
+  EXPECT_EQ(LinkStyle(pressed)[kStyleRed], 256);
+  EXPECT_EQ(LinkStyle(links)[kStyleUnderline], 1);
+  EXPECT_EQ(LinkStyle(links)[kStyleRed], 1);
+  // The new look moves nothing: the same points find the same links.
+  LayoutMfsTree(tree.get(), State());
+  ResolveHotLinks(tree.get(), &links);
+  EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 3, 0, links), pressed);
+  EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 31, 0, links), links);
 }
 
 TEST_F(HotLinkTest, OutOfMemoryLeavesTreeAndListAsTheyWere) {
-  // Budgets 0, 1 and 2 make the first, second or third allocation fail. Where the budget is
-  // enough, the link is added and freed again.
-  for (long budget = 0; budget < 3; ++budget) {
+  // Each round lets one more allocation succeed before the rest fail. Where the budget is enough,
+  // the link is added and freed again.
+  bool added = false;
+  for (long budget = 0; budget < kBudgetRounds; ++budget) {
     Tree tree = ParseOk("<H<T'ab'><T'cd'>>");
     MfsNode* part = Child(tree.get(), 1);
     MfsNode* slot = part;
     detail::SetMfsAllocationBudget(budget);
-    const bool added = AddHotLink(&links, &slot, false, kHotLinkObjectName, ObjectA());
+    added = AddHotLink(&links, &slot, false, kHotLinkObjectName, ObjectA());
     // The limit is lifted at once, since the next round parses a new tree, which needs memory too.
     detail::SetMfsAllocationBudget(-1);
     if (added) {
@@ -214,6 +345,34 @@
     EXPECT_EQ(Child(tree.get(), 1), part) << budget;
     EXPECT_EQ(part->parent, tree.get()) << budget;
   }
+  EXPECT_TRUE(added) << "the largest budget has to be enough";
+}
+
+TEST_F(HotLinkTest, OutOfMemoryLeavesTheEarlierLinkAlone) {
+  bool added = false;
+  for (long budget = 0; budget < kBudgetRounds; ++budget) {
+    Tree tree = ParseOk("<H<T'ab'><T'cd'>>");
+    MfsNode* first = Child(tree.get(), 0);
+    ASSERT_TRUE(AddHotLink(&links, &first, false, kHotLinkObjectName, ObjectA()));
+    HotLink* const earlier = links;
+    MfsNode* part = Child(tree.get(), 1);
+    MfsNode* slot = part;
+    detail::SetMfsAllocationBudget(budget);
+    added = AddHotLink(&links, &slot, false, kHotLinkSubject, ObjectB());
+    detail::SetMfsAllocationBudget(-1);
+    if (added) {
+      EXPECT_EQ(LinkedObjects(), (std::vector<GObj*>{ObjectB(), ObjectA()})) << budget;
+    } else {
+      EXPECT_EQ(LinkedObjects(), (std::vector<GObj*>{ObjectA()})) << budget;
+      EXPECT_EQ(links, earlier) << budget;
+      EXPECT_EQ(slot, part) << budget;
+      EXPECT_EQ(Child(tree.get(), 1), part) << budget;
+    }
+    EXPECT_EQ(earlier->reference, first) << budget;
+    EXPECT_EQ(Child(tree.get(), 0), first) << budget;
+    FreeHotLinks(&links);
+  }
+  EXPECT_TRUE(added) << "the largest budget has to be enough";
 }
 
 TEST_F(HotLinkTest, FreeingTheLinksLeavesTheCaptionAlone) {
@@ -226,6 +385,10 @@
   EXPECT_EQ(links, nullptr);
   EXPECT_EQ(Child(tree.get(), 0)->type, kMfsChoice) << "the caption keeps its nodes";
   EXPECT_EQ(Child(tree.get(), 1)->type, kMfsChoice);
+  EXPECT_EQ(HotLinkCount(links), 0);
+  // The caption can still be laid out, but no point of it finds a link any more.
+  LayoutMfsTree(tree.get(), State());
+  EXPECT_EQ(FindHotLinkAt(tree.get(), 0, 0, 3, 0, links), nullptr);
 }
 
 }  // namespace
